When a window has both scroll bars, the square corner where they meet does nothing. The hit test reports it as plain border, the pointer stays an arrow and a press there is ignored, although HTGROWBOX exists for this spot. The bottom right corner is where people reach to size a window, and the frame there is a thin target. Let a window that can be sized be sized from that square, exactly as from the frame's bottom right corner, with the matching diagonal cursor. Windows that cannot be sized should keep reporting border there.

HitTest tries the parts of a window in a fixed order and returns HTBORDER for whatever is left over. Its last two tests ask sb::BarRect for the vertical and then the horizontal bar. In a window with both bars there is a square at the bottom right that belongs to neither. I infer that BarRect leaves this square out of both rectangles, since the bars would otherwise overlap, so a point in it falls through to HTBORDER.

That answer makes the square useless. Mouse has no case for HTBORDER among its presses, so a press there ends in the default branch and returns 0. CursorFor has no case for it either and gives IDC_ARROW. The platform already has a code for exactly this place, HTGROWBOX with the value 4, but HitTest does not return it, Mouse does not act on it and CursorFor answers it with the arrow.

A concrete window shows the present behaviour. Take one of 200 by 100 at 0, 0 with a sizing frame, a caption and both scroll bars. The frame is 4 pixels thick and each bar is 17, so the inner area ends at 196 across and 96 down, and the free square covers 179 to 196 across and 79 to 96 down. The point 185, 85 lies in it. It is not on the frame, because 185 is less than 196 and 85 is less than 96, so today it should come out as HTBORDER and a press does nothing.

With the new code the same point gives HTGROWBOX, and a press sends WM_SYSCOMMAND with SC_SIZE + 8, which is 0xF008. A press at 198, 98, on the frame itself, is HTBOTTOMRIGHT. The existing formula turns that into 17 - 10 + 1, which is also 8. Both presses therefore send the same command, and the window is sized by the same edge pair in both cases.

The rectangle belongs in Layout, because LayoutOf already holds the other parts of the frame in window coordinates and HitTest already reads them from there. I add a sizebox member that stays empty when the window has no such corner. Its width is SM_CXVSCROLL and its height is SM_CYHSCROLL, the metrics named after the two bars. ClientFromWindow probably takes the same two off the client area, which is worth checking, because the square has to meet the client area's corner exactly.

LayoutOf keeps y as the top of the next part, but after the menu bar it does not advance y, since nothing follows. Now something does, so y moves on by bar. The square is then clamped so that it starts no higher than y and no further left than the inner area. In a window too low for its parts the square shrinks, and it may become empty or even inverted. Inside rejects an empty rectangle before it looks at the point, so such a window gets no size box instead of one that covers its menu.

The condition for having a size box needs care. WS_VSCROLL and WS_HSCROLL must both be set, because with a single bar there is no free corner. The window must also be sizable: offering a diagonal cursor on a window that refuses to be sized would be worse than the arrow. A fixed-size window with two scroll bars, such as a list control, therefore still reports HTBORDER, and so does a maximised one.

The rule for what can be sized is already written twice. SysCommand requires WS_THICKFRAME without WS_MAXIMIZE or WS_MINIMIZE, and HitTest requires WS_THICKFRAME without WS_MAXIMIZE. A third copy for the size box would invite them to drift apart, so I give the rule one function, CanSize, and use it in all three places. In HitTest the extra WS_MINIMIZE bit changes nothing, because an icon is answered with HTCAPTION before that line is reached.

In Mouse I considered adding HTGROWBOX to the list of edge codes, but the shared formula does not work for it: 4 - 10 + 1 is -5, which is not one of the values 1 to 8 in the low bits. Returning HTBOTTOMRIGHT from HitTest would avoid the new case altogether. However, it would hide from a window procedure which part was hit, when a code for that part exists. A separate case that sends the command of HTBOTTOMRIGHT keeps the two apart and is easy to read.

The place of the test inside HitTest matters too. It goes after the caption and menu tests and before the two BarRect tests. Being after them, it cannot take points from the caption or the menu bar, and the clamp to y supports that. Being before the bars, it does not depend on my inference about how BarRect treats the corner: the square is the size box whichever way that function draws its limits.

CursorFor needs one more label beside HTTOPLEFT and HTBOTTOMRIGHT, so that HTGROWBOX gets IDC_SIZENWSE. The default window procedure passes its hit code to this function when it sets the cursor, so the pointer changes over the square without anything else being done. The comment above the function says that codes outside the sizing frame get the arrow, which would no longer be true, so it has to mention the size box.

Two effects go beyond the default hit test. A program that answers WM_NCHITTEST with HTGROWBOX itself now gets sizing on a press, where the press was ignored before. SysCommand still checks CanSize before it calls TrackMoveSize, so the default handling does not size a fixed window that way. A double click on the square reaches the same case, because Mouse treats it as one more press unless it falls on the caption or the system menu box.

I leave the painting alone. A grip drawn in the square would change how every sizable window with two bars looks at rest, and the cursor already tells the user what the square does. One point still has to be checked in TrackMoveSize: a press in the square lies up to 21 pixels inside the window's edge, against at most 4 on the frame. The loop should move the edges by the distance the mouse travels, not set them to the mouse position. Probably it does, since a frame press is already off the edge by a few pixels.

A test should create the 200 by 100 window and expect HTGROWBOX at 185, 85 and at the square's first pixel, 179, 79, and HTBOTTOMRIGHT at 198, 98. It should then drop one scroll bar, drop WS_THICKFRAME and set WS_MAXIMIZE in turn, and expect that none of these gives HTGROWBOX. A press with HTGROWBOX should reach the window procedure as WM_SYSCOMMAND with 0xF008, and CursorFor should give the same cursor for HTGROWBOX as for HTBOTTOMRIGHT.

@@ -83,6 +83,21 @@
     return KindOf(w) == FrameKind::kBorder;
 }
 
+// Whether the window's size can be changed by its edges. A maximised window fills its place and an
+// icon has a fixed size, so the style of the sizing frame alone does not decide it. HitTest,
+// SysCommand and the size box all go by this one rule.
+bool CanSize(const Window& w) {
+    return (w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The size box is the square at the bottom right that belongs to neither scroll bar. With just one
+// bar there is no such square, as that bar runs the whole length of its side. In a window that
+// cannot be sized the square stays a dead corner and counts as border.
+bool HasSizeBox(const Window& w) {
+    constexpr DWORD kBothBars = WS_VSCROLL | WS_HSCROLL;
+    return CanSize(w) && (w.style & kBothBars) == kBothBars;
+}
+
 // Where the parts of the frame lie, in window coordinates.
 struct Layout {
     // A part the window lacks stays an empty rectangle, which the drawing and HitTest pass over.
@@ -93,6 +108,9 @@
     RECT maxbox{};
     RECT text{};  // where the title is centred
     RECT menu{};  // the menu bar without the black line under it
+    // The corner between the scroll bars, by which the window can be sized. It serves the mouse
+    // only; nothing is drawn for it here.
+    RECT sizebox{};
 };
 
 // Works downwards from the inner edge, with y as the top of the next part, and takes the caption's
@@ -136,6 +154,17 @@
         // one ClientFromWindow passes.
         int bar = menu::BarHeightFor(w.menu, l.inner.right - l.inner.left);
         l.menu = RECT{l.inner.left, y, l.inner.right, y + bar - 1};
+        y += bar;
+    }
+    if (HasSizeBox(w)) {
+        // As wide as the vertical bar and as high as the horizontal one. A window 200 by 100 with a
+        // sizing frame has it at 179 to 196 across and 79 to 96 down.
+        int left = l.inner.right - Metric(SM_CXVSCROLL);
+        int top = l.inner.bottom - Metric(SM_CYHSCROLL);
+        // In a very small window the box gives way to the caption and the menu bar; when no room is
+        // left below them it is empty and is never hit.
+        l.sizebox = RECT{std::max(left, l.inner.left), std::max(top, y), l.inner.right,
+                         l.inner.bottom};
     }
     return l;
 }
@@ -404,7 +433,8 @@
 }
 
 // Takes a screen point and tries the areas in a fixed order: client, sizing frame, caption, menu
-// bar, scroll bars. What is left over counts as border.
+// bar, size box, scroll bars. What is left over counts as border, and so does the corner between
+// the scroll bars of a window that cannot be sized.
 LRESULT HitTest(HWND window, POINT pt) {
     Window* w = GetWindowObject(window);
     if (!w) return HTNOWHERE;
@@ -415,8 +445,9 @@
     RECT c = ScreenClientRect(*w);
     if (RectContains(c, pt)) return HTCLIENT;
     int fx = FrameWidth(*w, false), fy = FrameWidth(*w, true);
-    // A maximised window cannot be sized, so its frame falls through to the tests below.
-    if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
+    // A maximised window cannot be sized, so its frame falls through to the tests below. An icon
+    // does not get this far, as it was answered with HTCAPTION above.
+    if (CanSize(*w)) {
         int corner = Metric(SM_CYCAPTION) + fy;
         bool left = pt.x < r.left + fx, right = pt.x >= r.right - fx;
         bool top = pt.y < r.top + fy, bottom = pt.y >= r.bottom - fy;
@@ -446,6 +477,8 @@
         return HTCAPTION;
     }
     if (!RectEmpty(l.menu) && p.y >= l.menu.top && p.y <= l.menu.bottom) return HTMENU;
+    // Before the scroll bars, so that the corner is the size box however far the bars reach.
+    if (Inside(l.sizebox, p)) return HTGROWBOX;
     RECT bar;
     if (sb::BarRect(*w, true, &bar) && RectContains(bar, p)) return HTVSCROLL;
     if (sb::BarRect(*w, false, &bar) && RectContains(bar, p)) return HTHSCROLL;
@@ -521,6 +554,13 @@
             // which tell TrackMoveSize the edge or corner.
             Command(window, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), pt);
             return 0;
+        case HTGROWBOX:
+            // The size box does the work of the frame's bottom right corner, so it sends that
+            // corner's command. Its own code (4) lies outside the run from HTLEFT and cannot go
+            // through the sum above. For a window that cannot be sized SysCommand ignores the
+            // command.
+            Command(window, SC_SIZE + static_cast<WPARAM>(HTBOTTOMRIGHT - HTLEFT + 1), pt);
+            return 0;
         case HTMINBUTTON:
             if (TrackCaptionButton(window, hit)) Command(window, SC_MINIMIZE, pt);
             return 0;
@@ -562,7 +602,7 @@
         case SC_SIZE:
             // The style is tested here too, as the command can come from elsewhere than a press on
             // the frame.
-            if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+            if (CanSize(*w)) {
                 TrackMoveSize(window, command, lparam);
             }
             return 0;
@@ -578,8 +618,8 @@
     }
 }
 
-// Opposite edges and opposite corners share a cursor; codes outside the sizing frame get the
-// arrow.
+// Opposite edges and opposite corners share a cursor, and the size box has that of the bottom right
+// corner, whose work it does. Codes outside the sizing frame and the size box get the arrow.
 HCURSOR CursorFor(LRESULT hit) {
     switch (hit) {
         case HTLEFT:
@@ -590,6 +630,7 @@
             return LoadCursor(0, IDC_SIZENS);
         case HTTOPLEFT:
         case HTBOTTOMRIGHT:
+        case HTGROWBOX:
             return LoadCursor(0, IDC_SIZENWSE);
         case HTTOPRIGHT:
         case HTBOTTOMLEFT:
